The Dispatch tests check only part of what a failed event has to leave behind. Their failing handlers change a few of the window's variables or none, so a variable that stays changed after an error can go unnoticed. Most of the runtime's error numbers are not raised there either, and no test fails an event in the middle of a measurement. Make these tests cover every variable, each standard error number with its description, and a measurement interrupted by an error. A failed event must not show a message or close the window, and successful About and Exit must report no error.

The Dispatch tests stand for one promise: when a handler fails, the window's variables go back to what they were, one error report appears, and the program goes on. I want to see how much of that promise they really hold the dispatcher to, because every event handler depends on it.

The test with kErrSubscript sets four things before it throws: mode, clicks, segX[7] and refText. The test with exceptions of any type sets refText before `throw 42` and segX[1] before throwing its own struct. The test with std::bad_alloc and std::logic_error changes nothing at all and does not look at the state. MeasurementState has 23 members, and together these handlers change only four of them.

The dispatcher today copies the whole MeasurementState and assigns it back, so I expect no failure in the program. The weakness is in the tests. If somebody replaces the whole copy with a narrower one, for instance to avoid copying three arrays of 2001 floats on every mouse move, the tests have to notice any member that was forgotten, and at present they mostly cannot.

Take heldLength as an example, and suppose a narrower copy leaves it out. Under the present lines no failing handler changes heldLength, so it is equal before and after, and SameState succeeds. With a handler that changes every variable, heldLength goes from, say, 100 to 101 and stays at 101. SameState then fails and names heldLength in its message, which is exactly the hint a maintainer needs.

So I want one function that gives every variable another value. Strings get a character appended, integers are incremented, floats get 1 added, flags are inverted, and the arrays are filled with -1. Changing values relative to what they are matters, because a fixed value can coincide with the current one. Setting mode to kMeasure, for example, changes nothing if the window is already measuring. The arrays can take a fixed -1, since the tests place all their points at positive coordinates and lengths are not negative.

Incrementing mode can produce 3, which is not one of the modes. That is harmless, because the handler throws immediately afterwards and no other handler runs while the value is in place. After the rollback the old mode is back, and if it is not, the state comparison says so.

The second part is the set of checks that follows a failure. The present tests repeat some of it and omit other parts, so I put it in one helper that takes the session, the expected number and the way to fail. It checks that Run returns false, that the state is the same, that no message box appeared, that the window was not unloaded, and that exactly one more report arrived with the expected number. Counting relative to the reports already there lets one session fail several times.

I considered a parameterised test over all kinds of failure instead. The failures differ in type, however, from RuntimeError to an int to a local struct, and their descriptions are checked in different ways. A template helper that takes a callable handles all of them, and each test keeps its own checks of the description. Those checks stay as they are: the exact pairs for 9 and for the two internal errors, and the search for "broken invariant".

The next gap is the error numbers. ErrorNumber has ten entries, and the present tests raise only 9 as a RuntimeError, while 7 and 51 come up through other exceptions. A wrong description for 53 would pass here today. A table with all ten pairs closes this: raising kErrFileNotFound must report 53 with "文件未找到". I write the texts out instead of asking StandardDescription for them, since comparing the program with its own table would also accept a wrong text. The whole list of reports is compared at the end, so the order and the count are pinned down too.

For std::bad_alloc I keep checking only the number, as the present line does. The description is probably the standard one for 7, but that depends on how Report is written, and I do not want to assert it without checking. The table does pin the text for a RuntimeError with number 7.

The test with std::bad_alloc and std::logic_error runs on a window without a picture, and I leave it so. It then covers the rollback from the start-up state as well, while the other tests start after a reference has been set. It lacks a check that the program goes on, and opening a picture is the natural next event there, after which openPath must be kWidePath. The test with exceptions of any type does run celiang_Click afterwards but does not look at the result, so it should also check that mode is kMeasure, as the kErrSubscript test already does.

A failure between two presses is the case in which the rollback matters most to a user, because the working segment is half set and the parity of clicks decides which endpoint comes next. I compare two sessions that receive the same events, one of which has a failing event between the first and the second left press. If clicks kept its increment, the second press would set the wrong endpoint. Both sessions must end with the same state and the same drawing calls on Picture2, and nextPoint must be 5, the value that the Exit test already expects after one measurement with the same points. This needs no assumptions about how the press handler works inside, only that it behaves the same for the same inputs.

About and Exit are the opposite case, events that succeed. Their tests check the messages and the unload count but not the error list, so an error reported along the way is not caught there. One check in each that the list is empty completes them.

The handlers and the dispatcher stay untouched, and so does the shared test support. The file needs the standard headers for the fixed-width integers, strings, pairs and vectors that it now uses directly. One limit remains deliberate: the dispatcher restores variables, not controls, so I assert nothing about control properties that a failing handler might have set.

@@ -1,13 +1,48 @@
 // Start-up, About, Exit and the dispatcher that keeps the program going after an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/test_support.h"
 
 namespace vantory::unit {
 namespace {
+
+// Gives every variable of the window another value, so that any one the dispatcher does
+// not put back is named by SameState.
+void ChangeEveryVariable(MeasurementState& s) {
+  for (std::string* v : {&s.openPath, &s.savePath, &s.refText}) *v += "?";
+  for (std::int32_t* v : {&s.picWidth, &s.picHeight, &s.clicks, &s.pointsSinceReference}) ++*v;
+  for (std::int16_t* v : {&s.mode, &s.nextPoint, &s.segIndex, &s.nextLength}) ++*v;
+  for (float* v : {&s.viewRatio, &s.refLength, &s.curLength, &s.heldLength}) *v += 1.0f;
+  for (SegmentArray* v : {&s.segX, &s.segY, &s.segLen}) v->fill(-1.0f);
+  s.curX.fill(-1.0f);
+  s.curY.fill(-1.0f);
+  for (bool* v : {&s.lengthHeld, &s.pairAbandoned, &s.referenceCommitted}) *v = !*v;
+}
+
+// Runs a handler that changes every variable and then fails by calling `fail`. The event
+// must leave one more report, with `number`, and nothing else: no changed variable, no
+// message, no closed window.
+template <typename Fail>
+void ExpectUndoneAndReported(Session& session, int number, Fail fail) {
+  const MeasurementState before = session.state();
+  const auto reported = session.runtime().errors.size();
+  EXPECT_FALSE(session.Run([&] {
+    ChangeEveryVariable(session.mutable_state());
+    fail();
+  }));
+  EXPECT_TRUE(SameState(before, session.state()));
+  EXPECT_TRUE(session.runtime().messages.empty());
+  EXPECT_EQ(session.runtime().unloads, 0);
+  ASSERT_EQ(session.runtime().errors.size(), reported + 1);
+  EXPECT_EQ(session.runtime().errors.back().first, number);
+}
 
 TEST(FormLoad, GivesTheVariablesTheirFirstValues) {
   Session session;
@@ -65,6 +100,7 @@
   EXPECT_TRUE(session.p().biaozhu.enabled);
   EXPECT_TRUE(session.p().celiang.enabled);
   EXPECT_EQ(session.runtime().unloads, 0);
+  EXPECT_TRUE(session.runtime().errors.empty());
 }
 
 TEST(Exit, UnloadsWithoutAskingEvenWithUnsavedMeasurements) {
@@ -81,6 +117,7 @@
   EXPECT_TRUE(session.runtime().messages.empty());
   EXPECT_EQ(session.p().CommonDialog1.shown.size(), 1u);  // only the Open dialog
   EXPECT_TRUE(session.runtime().written.empty());
+  EXPECT_TRUE(session.runtime().errors.empty());
   EXPECT_TRUE(SameState(before, session.state()));
 }
 
@@ -88,19 +125,7 @@
   Session session;
   ASSERT_TRUE(session.Open());
   session.SetReference(1000, 2000, 4000, 6000);
-  const MeasurementState before = session.state();
-
-  const bool ok = session.Run([&] {
-    MeasurementState& s = session.mutable_state();
-    s.mode = kMeasure;
-    s.clicks = 99;
-    s.segX[7] = 1.0f;
-    s.refText = "half done";
-    throw RuntimeError(kErrSubscript);
-  });
-
-  EXPECT_FALSE(ok);
-  EXPECT_TRUE(SameState(before, session.state()));
+  ExpectUndoneAndReported(session, kErrSubscript, [] { throw RuntimeError(kErrSubscript); });
   ASSERT_EQ(session.runtime().errors.size(), 1u);
   EXPECT_EQ(session.runtime().errors[0], (std::pair<int, std::string>{9, "下标越界"}));
 
@@ -109,16 +134,39 @@
   EXPECT_EQ(session.state().mode, kMeasure);
 }
 
+TEST(Dispatch, EachStandardErrorIsReportedWithItsNumberAndDescription) {
+  const std::vector<std::pair<int, std::string>> reports = {
+      {kErrOverflow, "溢出"},           {kErrOutOfMemory, "内存不足"},
+      {kErrSubscript, "下标越界"},      {kErrDivisionByZero, "除数为零"},
+      {kErrTypeMismatch, "类型不匹配"}, {kErrFileNotFound, "文件未找到"},
+      {kErrPathAccess, "路径/文件访问错误"}, {kErrInternal, "内部错误"},
+      {kErrInvalidProperty, "无效属性值"},   {kErrInvalidPicture, "无效图片"},
+  };
+  Session session;
+  ASSERT_TRUE(session.Open());
+  session.SetReference(1000, 2000, 4000, 6000);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.second);
+    ExpectUndoneAndReported(session, report.first, [&] { throw RuntimeError(report.first); });
+  }
+  EXPECT_EQ(session.runtime().errors, reports);
+}
+
 TEST(Dispatch, ErrorsThatAreNotTheRuntimesAreReportedToo) {
-  Session session;
-  EXPECT_FALSE(session.Run([] { throw std::bad_alloc(); }));
-  EXPECT_FALSE(session.Run([] { throw std::logic_error("broken invariant"); }));
+  Session session;  // no picture yet: the variables go back to their first values
+  ExpectUndoneAndReported(session, kErrOutOfMemory, [] { throw std::bad_alloc(); });
+  ExpectUndoneAndReported(session, kErrInternal,
+                          [] { throw std::logic_error("broken invariant"); });
 
   const auto& errors = session.runtime().errors;
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].first, kErrOutOfMemory);
   EXPECT_EQ(errors[1].first, kErrInternal);
   EXPECT_NE(errors[1].second.find("broken invariant"), std::string::npos);
+
+  // A picture can still be opened.
+  EXPECT_TRUE(session.Open());
+  EXPECT_EQ(session.state().openPath, kWidePath);
 }
 
 TEST(Dispatch, AnExceptionOfAnyTypeIsCaughtUndoneAndReported) {
@@ -127,24 +175,35 @@
   Session session;
   ASSERT_TRUE(session.Open());
   session.SetReference(1000, 2000, 4000, 6000);
-  const MeasurementState before = session.state();
-
-  EXPECT_FALSE(session.Run([&] {
-    session.mutable_state().refText = "changed";
-    throw 42;
-  }));
-  EXPECT_TRUE(SameState(before, session.state()));
-  EXPECT_FALSE(session.Run([&] {
-    session.mutable_state().segX[1] = -1.0f;
-    throw Unexpected{};
-  }));
-  EXPECT_TRUE(SameState(before, session.state()));
+  ExpectUndoneAndReported(session, kErrInternal, [] { throw 42; });
+  ExpectUndoneAndReported(session, kErrInternal, [] { throw Unexpected{}; });
 
   const auto& errors = session.runtime().errors;
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], (std::pair<int, std::string>{kErrInternal, "内部错误"}));
   EXPECT_EQ(errors[1], (std::pair<int, std::string>{kErrInternal, "内部错误"}));
   EXPECT_TRUE(session.Run([&] { session.form().celiang_Click(); }));
+  EXPECT_EQ(session.state().mode, kMeasure);
+}
+
+// The same measurement twice, once with a failing event between its two left presses.
+TEST(Dispatch, AFailureBetweenTwoPressesDoesNotDisturbTheMeasurement) {
+  Session smooth;
+  Session interrupted;
+  for (Session* session : {&smooth, &interrupted}) {
+    ASSERT_TRUE(session->Open());
+    session->SetReference(1000, 2000, 4000, 6000);
+    session->ChooseMeasure();
+    ASSERT_TRUE(session->Left(1000, 2000));
+    if (session == &interrupted) {
+      ExpectUndoneAndReported(*session, kErrOverflow, [] { throw RuntimeError(kErrOverflow); });
+    }
+    ASSERT_TRUE(session->Left(2500, 4000));
+    ASSERT_TRUE(session->Right());
+  }
+  EXPECT_EQ(interrupted.state().nextPoint, 5);
+  EXPECT_TRUE(SameState(smooth.state(), interrupted.state()));
+  EXPECT_TRUE(smooth.p().Picture2.calls == interrupted.p().Picture2.calls);
 }
 
 }  // namespace
